The fake export can report a video exactly, miss the last shot of each string, report shots late, or fail outright. It cannot report anything the truth does not contain, so benchmark tests have no direct way to make it produce a false shot or a false string. The scoring counts both.

Please add two options that can be combined with the existing ones:
- `--extra-shot-ms N` gives each string one false shot N ms after its last true shot.
- `--extra-string-ms N` adds one false string without shots, N ms after the last thing reported.

Timer text, times and candidate records must agree with each other. Without the new options, the manifest stays as it is today.

The stand-in builds its report from the truth. The string loop walks over `truth.strings`, takes `count` shots from each, and writes their times, their candidates and the `S1: ...` line. `drop_last` can make `count` one smaller, and `late_samples` can shift the shots, but nothing in the loop can add a shot or a string start that the truth lacks. An unknown option is simply skipped by the argument loop, so a test has no switch for this.

That leaves a gap on the benchmark side. The scoring keeps `false_positives` next to `false_negatives`, and `spurious_strings` next to `strings_found`. Missing a shot exercises recall. A large enough `--late-ms` does produce unmatched detections, but it loses the true shots at the same time, so precision cannot be moved on its own. A false shot beside otherwise exact shots, and a false start beside otherwise exact starts, are the two cases worth having separately.

I make both options take milliseconds, as `--late-ms` does, and multiply by 48 to get samples. I store them in `std::optional<std::int64_t>` because an absent option must mean that nothing is added, whereas 0 is a distance a test could legitimately ask for. A fixed distance would be simpler, but the test knows its synthetic video and can pick a value that clears the matching tolerance and stays before the next beep. I do not check the value, just as `--late-ms` is not checked.

The false shot is measured from the last true shot of the string, not from the last reported one. The difference matters together with `--disable-shot-classifier`: measured from the last reported shot, the false shot could land on the very shot that was just left out and be matched to it. `late_samples` is added to the false shot as well, so for a positive N it always follows the delayed real shots. The scoring's matching needs ascending lists, so this order is important. A string without shots has no last shot, so there I measure from the beep.

The false string has no shots, so that it changes the string figures and leaves the shot figures alone. It must still look like any other string: a start, a rejected candidate 0.5 s later, and a numbered line. Rather than repeat that code after the loop, I move it into a lambda, `report_string`, which takes a start and a list of shot samples. `previous` moves out of the loop so that it still holds the last reported shot or start when the false string is placed. The loose shots update it too, which covers a truth that has loose shots but no strings.

Take `run.mp4` with one beep at sample 48000 and shots at 96000 and 108000. Today the line is `S1: 1.00 0.25 (2) run.mp4` with shot times 2.0 and 2.25, and passing `--extra-shot-ms 200` changes nothing. With the option understood, a third shot lies at sample 117600, which is 2.45 s, and the line becomes `S1: 1.00 0.25 0.20 (3) run.mp4`. If `--disable-shot-classifier` is given as well, the shot at 108000 is missing and the line is `S1: 1.00 0.45 (2) run.mp4`.

Adding `--extra-string-ms 1000` to the first of those two runs puts a start at sample 165600, or 3.45 s, with its rejected candidate at 3.95 s and the line `S2: (0) run.mp4`. Because `line` is incremented in the lambda, the numbering follows on from the true strings.

A test should pin down that the false shot raises the false positives by one per string while every true shot still matches, and that the false string counts as one spurious string without touching the shot counts. It should also compare a run without either option with today's manifest, since the order of times and candidates has to survive the move into the lambda. The comment at the top needs to describe both options, and to say that the rejected candidate follows each reported string start, because the false string has no beep behind it.

@@ -2,11 +2,15 @@
 // video's truth file (VIDEO with .json) and writes a result manifest that reports every string
 // and shot exactly, or, with --disable-shot-classifier, misses the last shot of each string.
 // `--fail` makes it fail like a broken analysis; `--late-ms N` reports every shot (and its
-// candidate) N ms after its onset. Every reported shot is also listed as a candidate in the
-// evidence records, and one more candidate lies 0.5 s after each beep. A video the benchmark
+// candidate) N ms after its onset. `--extra-shot-ms N` gives each string one false shot N ms
+// after its last true one (`--late-ms` delays it too); `--extra-string-ms N` adds one false
+// string without shots N ms after the last reported shot or string start. Every reported shot is
+// also listed as a candidate in the evidence records, and one more candidate lies 0.5 s after
+// each reported string start. A video the benchmark
 // attenuated ("{stem}.-6dB.mp4" in a "gain" folder beside the corpus) is read as its source.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,14 @@
   std::string video, manifest;
   bool drop_last = false;
   std::int64_t late_samples = 0;
+  std::optional<std::int64_t> extra_shot_samples, extra_string_samples;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--run-export" && i + 1 < args.size()) video = args[++i];
     else if (args[i] == "--result-json" && i + 1 < args.size()) manifest = args[++i];
     else if (args[i] == "--disable-shot-classifier") drop_last = true;
     else if (args[i] == "--late-ms" && i + 1 < args.size()) late_samples = std::stoll(args[++i]) * 48;
+    else if (args[i] == "--extra-shot-ms" && i + 1 < args.size()) extra_shot_samples = std::stoll(args[++i]) * 48;
+    else if (args[i] == "--extra-string-ms" && i + 1 < args.size()) extra_string_samples = std::stoll(args[++i]) * 48;
     else if (args[i] == "--fail") {
       std::cerr << "Analyzing\nThe analysis failed on purpose." << std::endl;
       return 1;
@@ -45,27 +52,40 @@
     evidence.push_back({{"timestamp", sample / 48000.0}, {"accepted", accepted}, {"suggested", false}});
   };
   std::string timer_data;
+  std::int64_t previous = 0;  // sample of the last reported shot or string start
   for (const auto& shot : truth.loose_shots) {
     shot_times.push_back((shot.onset_sample + late_samples) / 48000.0);
     candidate(shot.onset_sample + late_samples, true);
+    previous = shot.onset_sample + late_samples;
   }
   int line = 0;
-  for (const auto& s : truth.strings) {
-    std::size_t count = s.shots.size() - (drop_last && s.shots.size() > 1 ? 1 : 0);
-    starts.push_back(s.beep.onset_sample / 48000.0);
-    candidate(s.beep.onset_sample + 24000, false);
+  // Reports one string: its start, its shots (samples, ascending) and its timer-data line.
+  auto report_string = [&](std::int64_t start, const std::vector<std::int64_t>& shots) {
+    starts.push_back(start / 48000.0);
+    candidate(start + 24000, false);
     std::string text = "S" + std::to_string(++line) + ":";
-    std::int64_t previous = s.beep.onset_sample;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::int64_t at = s.shots[k].onset_sample + late_samples;
+    previous = start;
+    for (const std::int64_t at : shots) {
       shot_times.push_back(at / 48000.0);
       candidate(at, true);
       text += " " + vz_bench::split_text_from_samples(at - previous);
       previous = at;
     }
-    text += " (" + std::to_string(count) + ") " + std::filesystem::path(video).filename().string();
+    text += " (" + std::to_string(shots.size()) + ") " + std::filesystem::path(video).filename().string();
     timer_data += (timer_data.empty() ? "" : "\n") + text;
+  };
+  for (const auto& s : truth.strings) {
+    std::size_t count = s.shots.size() - (drop_last && s.shots.size() > 1 ? 1 : 0);
+    std::vector<std::int64_t> shots;
+    for (std::size_t k = 0; k < count; ++k) shots.push_back(s.shots[k].onset_sample + late_samples);
+    if (extra_shot_samples) {
+      // After the last true shot even when that one is missed; after the beep without any shot.
+      const std::int64_t last = s.shots.empty() ? s.beep.onset_sample : s.shots.back().onset_sample;
+      shots.push_back(last + late_samples + *extra_shot_samples);
+    }
+    report_string(s.beep.onset_sample, shots);
   }
+  if (extra_string_samples) report_string(previous + *extra_string_samples, {});
   Json v = Json::object();
   v["source"] = video;
   v["output"] = nullptr;
